Some malformed registry scripts are accepted today and write something other than what their author meant. An unquoted mark or `val` standing where a key name belongs becomes a key of that name. A `d` number that does not fit a DWORD is stored as 0xFFFFFFFF, and `d` and `b` data with a sign or leading whitespace is taken as a number. These scripts should fail with the usual syntax error, so a typo cannot leave wrong data in the registry. Well-formed numbers must keep their values, and a quoted mark or 'val' must still name a key.

The parser is meant to be the gate in front of the registry: `Run` promises that a syntax error writes nothing. That promise is only worth something if malformed scripts really end as syntax errors. Looking at `ParseKey` and `ParseValue`, I find two kinds of mistake that pass through and turn into real keys and values. They share one cause, which is that the parser accepts a token without checking that it is what the grammar calls for at that point.

The first kind is in `ParseKey`. It compares `first` with the three marks, and on a match it takes the next token as the name. The check that follows rejects only an unquoted brace, an unquoted '=' and an empty text. An unquoted `ForceRemove` or `val` passes that check and goes straight into `key.name`.

Take `NoRemove ForceRemove Cache = s 'x'`. Under the present lines the mark becomes `Mark::NoRemove`, `first` becomes `ForceRemove`, and the key is named "ForceRemove". The peeked token is `Cache`, which is not '=', so the default value is not attached to this key. `Cache` is then probably read by the caller as a separate, unmarked key. The author asked for one key and gets two, with neither mark where it was intended.

The word `val` has the same problem. Written after a mark, as in `NoRemove val Name = s 'x'`, it becomes a key called "val". I expect the same for a `val` entry written directly under a root, because `ParseKey` itself does nothing to recognise the word. Refusing it inside `ParseKey` covers both situations, since the name check is reached with or without a mark.

The second kind is in the number handling. The `d` branch calls `std::wcstoul` with base 0 and checks only for empty text and trailing characters. `wcstoul` also skips leading whitespace, accepts a plus or minus sign, and returns the largest `unsigned long` when the number is too big. The overflow is reported only through `errno`, which the branch never reads.

So `d 4294967296` stores 0xFFFFFFFF today, because `unsigned long` has 32 bits on Windows and the result is clamped. With the new lines the accumulated value reaches 429496729 after nine digits, and the tenth digit brings it to 4294967296, which is above `MAXDWORD`, so `SyntaxError` is called. `d 4294967295` still gives 0xFFFFFFFF, this time because it was really written.

The `b` branch has the same leniency one pair at a time. Its comment says that the data is hex digit pairs, but each pair goes through `wcstoul` with base 16. The data '-1+F' therefore gives the bytes 0xFF and 0x0F today: "-1" wraps around and is cut to a byte, and "+F" is read as 15. A quoted ' F' gives 0x0F in the same way. With the new lines the very first '-' is a syntax error.

For numbers I considered keeping `wcstoul`, clearing `errno` before the call and testing the first character beforehand. That would work, but each caller would need the extra tests around a function whose leniency is exactly the problem. A small `HexDigit` that accepts only the ASCII digits and the letters a to f in either case states the rule directly. The binary branch can then combine two digits per byte, and the DWORD branch can build on the same function.

The price is that `ParseDword` has to reproduce the base 0 rules itself, and these must not shift. A 0x or 0X prefix followed by at least one character means hexadecimal, another leading zero followed by more characters means octal, and everything else is decimal. So "0x10" stays 16, "010" stays 8 and "0" stays 0. A lone "0x" takes the octal path and fails on the 'x', and "08" fails because 8 is not an octal digit. Both are errors today as well.

The range check sits inside the loop rather than after it. Before every multiplication the value is at most `MAXDWORD`, and the base is at most 16, so the `ULONGLONG` accumulator cannot wrap however long the text is. A check after the loop would let a long enough number overflow 64 bits and come back looking small.

For the names, I want the list of marks in one place, because it is now needed twice: once to read the mark and once to refuse a mark as the name. `MarkOf` returns the mark that a token stands for, or `Mark::None`, and `IsReserved` combines it with the braces, '=' and `val`. Both rest on `Keyword` and `IsBrace`, which answer false for quoted tokens. A key that is really called "Delete" or "val" can therefore still be written in quotes, including after a mark.

I deliberately leave value names alone. After `val`, a word such as `Delete` is not ambiguous, because a name is the only thing that can come next, and a script may reasonably use it unquoted. Refusing it would break valid input without catching a mistake. The rule therefore applies to key names, and the comment on `Token` should say so.

Some scripts that pass today will fail afterwards, and that is the purpose, but it has consequences. A script that writes `d -1` to mean all bits set has to say 0xFFFFFFFF instead. Because the script is parsed before it is applied in either direction, a malformed one is refused on unregistration too, until it is corrected. The error is the existing `Lumo::ComError` with `DISP_E_EXCEPTION`, so callers have no new failure to handle. The module's own scripts should still be checked for an unquoted mark or `val` used as a key name.

Tests should pin down both sides. `NoRemove ForceRemove X`, `NoRemove val N = s 'x'` and a `val` directly under a root should throw, and so should 4294967296, -1 and ' 5' for `d`, and '-1' and ' F' for `b`. On the accepting side, 4294967295, 0x10 and 010 should store 0xFFFFFFFF, 16 and 8, '0aFF' should store 0x0A and 0xFF, and a quoted 'val' should still create a key. The throwing cases should also confirm that a valid key written earlier in the same script has not been created.

@@ -39,8 +39,8 @@
 // Lumo::ComError carrying DISP_E_EXCEPTION.
 [[noreturn]] void SyntaxError() { throw Lumo::ComError(DISP_E_EXCEPTION); }
 
-// quoted keeps a quoted '{', '=' or 'val' from being read as a brace or keyword, so it can serve
-// as a name.
+// quoted keeps a quoted '{', '=', 'val' or mark from being read as a brace or keyword, so it can
+// serve as a key name; unquoted, none of these names a key.
 struct Token {
     std::wstring text;
     bool quoted = false;
@@ -144,6 +144,21 @@
     return !token.quoted && ::lstrcmpiW(token.text.c_str(), word) == 0;
 }
 
+// The mark an unquoted token stands for; Mark::None when it is not a mark.
+Mark MarkOf(const Token& token) {
+    if (Keyword(token, L"NoRemove")) return Mark::NoRemove;
+    if (Keyword(token, L"ForceRemove")) return Mark::ForceRemove;
+    if (Keyword(token, L"Delete")) return Mark::Delete;
+    return Mark::None;
+}
+
+// The tokens that have a meaning of their own where a key is expected: braces, '=', 'val' and the
+// marks. Quoting any of them turns it into a plain name.
+bool IsReserved(const Token& token) {
+    return IsBrace(token, L'{') || IsBrace(token, L'}') || IsBrace(token, L'=') ||
+           Keyword(token, L"val") || MarkOf(token) != Mark::None;
+}
+
 // Accepts the short or the long root name in any case; any other name is a syntax error.
 HKEY RootKey(const std::wstring& name) {
     struct {
@@ -171,6 +186,39 @@
     return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
 }
 
+// The value of one ASCII hex digit in either case; any other character, a sign or a space
+// included, is a syntax error.
+unsigned HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<unsigned>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<unsigned>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<unsigned>(c - L'A') + 10;
+    SyntaxError();
+}
+
+// Accepts decimal, 0x-prefixed hex and 0-prefixed octal, so "0x10" gives 16 and "010" gives 8.
+// Empty text, anything but digits of the base and a number too large for a DWORD are errors.
+DWORD ParseDword(const std::wstring& text) {
+    if (text.empty()) SyntaxError();
+    unsigned base = 10;
+    size_t start = 0;
+    if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        base = 16;
+        start = 2;
+    } else if (text.size() > 1 && text[0] == L'0') {
+        base = 8;
+        start = 1;
+    }
+    ULONGLONG number = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const unsigned digit = HexDigit(text[i]);
+        if (digit >= base) SyntaxError();
+        number = number * base + digit;
+        // Checked at every digit, so the wider accumulator itself cannot overflow.
+        if (number > MAXDWORD) SyntaxError();
+    }
+    return static_cast<DWORD>(number);
+}
+
 Value ParseValue(Tokenizer& tokens, std::wstring name) {
     Token type = tokens.Expect();
     Token data = tokens.Expect();
@@ -183,12 +231,7 @@
         value.type = REG_EXPAND_SZ;
         value.data = StringData(data.text);
     } else if (Keyword(type, L"d")) {
-        wchar_t* end = nullptr;
-        // Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal, so "0x10" gives 16; empty
-        // text or trailing characters are errors.
-        unsigned long number = std::wcstoul(data.text.c_str(), &end, 0);
-        if (data.text.empty() || *end != L'\0') SyntaxError();
-        DWORD dword = static_cast<DWORD>(number);
+        const DWORD dword = ParseDword(data.text);
         // The DWORD's bytes are stored in memory order, the layout REG_DWORD uses.
         const BYTE* bytes = reinterpret_cast<const BYTE*>(&dword);
         value.type = REG_DWORD;
@@ -199,11 +242,9 @@
         if (data.text.size() % 2) SyntaxError();
         value.type = REG_BINARY;
         for (size_t i = 0; i < data.text.size(); i += 2) {
-            wchar_t* end = nullptr;
-            std::wstring pair = data.text.substr(i, 2);
-            unsigned long byte = std::wcstoul(pair.c_str(), &end, 16);
-            if (*end != L'\0') SyntaxError();
-            value.data.push_back(static_cast<BYTE>(byte));
+            const unsigned high = HexDigit(data.text[i]);
+            const unsigned low = HexDigit(data.text[i + 1]);
+            value.data.push_back(static_cast<BYTE>(high * 16 + low));
         }
     } else {
         SyntaxError();
@@ -234,20 +275,11 @@
 // braced body, in that order.
 KeyNode ParseKey(Tokenizer& tokens, Token first) {
     KeyNode key;
-    if (Keyword(first, L"NoRemove")) {
-        key.mark = Mark::NoRemove;
-        first = tokens.Expect();
-    } else if (Keyword(first, L"ForceRemove")) {
-        key.mark = Mark::ForceRemove;
-        first = tokens.Expect();
-    } else if (Keyword(first, L"Delete")) {
-        key.mark = Mark::Delete;
-        first = tokens.Expect();
-    }
-    // A bare brace, '=' or an empty name (such as '') cannot name a key.
-    if (IsBrace(first, L'{') || IsBrace(first, L'}') || IsBrace(first, L'=') || first.text.empty()) {
-        SyntaxError();
-    }
+    key.mark = MarkOf(first);
+    if (key.mark != Mark::None) first = tokens.Expect();
+    // A bare brace, '=', 'val' or mark (a second one included) or an empty name (such as '')
+    // cannot name a key.
+    if (IsReserved(first) || first.text.empty()) SyntaxError();
     key.name = first.text;
     auto next = tokens.Peek();
     if (next && IsBrace(*next, L'=')) {
